When the analyser cannot be started, the test helper reports this as if the analyser had run: `wait` returns an exit code of -1, 126 or 127 with empty output. A test that only expects a failing analyser can then pass without it running, and other failures give no cause. A `waitpid` that fails or is interrupted is even reported as exit code 0. Make these cases surface as an exception that names the failed step and the system error, leave no scratch folder or child behind after a failed start, and let an interrupted wait carry on.

The purpose of `RunningAnalyser` is to tell a test what the analyser did. At present its result mixes two kinds of outcome: what the analyser returned, and what went wrong in the helper before the analyser existed. If `mkdtemp` fails, the constructor returns early and `wait` hands back a default result with `exitCode` -1. If an `open` or `setrlimit` fails in the child, the child leaves with 126, and if `execv` fails it leaves with 127. In none of these cases is there any text that says which call failed or why, because nothing writes one.

Take a build where the file named by `LOOPCHECK_ANALYSE` is missing. Today the child opens its streams, `execv` returns with `ENOENT`, and `_exit(127)` follows. `wait` then gives `exitCode` 127 with `out` and `err` both empty. A test of bad input that merely asks for a non-zero exit code would accept that, although no analyser ran. A test that expects success does fail, but the reader has to know the meaning of 127 and still does not see the path or the error.

`wait` has a worse version of the same mistake. It sets `status` to 0 and ignores what `waitpid` returns. If a signal handler in the test process interrupts the call, `status` is still 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0, which reads as success. `child_` is then set to -1, so the destructor no longer kills a child that may still be running while its scratch files are deleted.

The clean distinction is that an `AnalyserResult` describes an analyser that ran, and everything else is an exception. `std::system_error` suits this because it carries the errno value and appends the system's text to my own message. The callers use `runAnalyser` inside tests, so an escaping exception should end the test as a failure with that message, provided the test framework catches exceptions, as such frameworks usually do.

I considered keeping the exit codes and putting an explanation into `err` instead. That leaves the false pass in place, since a test that checks only the exit code never looks at `err`. It also has nowhere reliable to keep the text: without a scratch folder there is no file, and the child writes under `RLIMIT_FSIZE` once the limit is set, so a small limit could cut off the explanation. Adding a member would mean changing the class declaration, which I want to leave alone.

So the child needs a way to tell the constructor about a failure. A pipe opened with `O_CLOEXEC` does this well. If the child fails, it writes a small `StartFailure` with the errno value and the name of the step. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own copy of the write end before it reads, or it would wait forever. A file size limit does not apply to a pipe, so the report also gets through when the limit is 0.

`StartFailure` holds the step as a `const char*`. That is safe here because the child is a forked copy of the parent and every step is a string constant, so the address means the same text on both sides. The struct is far smaller than `PIPE_BUF`, so its write is atomic and a positive read count means a complete record. The child only calls `write` and `_exit` on this path. Formatting the message is left to the parent, which avoids allocating memory between `fork` and `execv`.

Each `open` gets its own check directly after it. With the single check on `o`, `e` and `in`, a later `open` that also fails would overwrite the errno value of the first failure, and the step could not be named without further tests. I also check the `dup2` calls, whose results are ignored today, because an analyser with the wrong standard output would again give a misleading result.

A constructor that throws does not get its destructor run, so a failed start has to clean up explicitly. I move the deletion of the two files and the folder into `removeScratch`, which the destructor and the failure path both use. It keeps the check for an empty path, so the `mkdtemp` failure can go through the same route. When the child has reported a failure, the constructor also reaps it before throwing, so no zombie stays behind. When `fork` fails, both pipe ends are closed, and errno is saved first because `close` could change it.

With the missing file, the new behaviour is this: the child writes errno 2 and the value of `LOOPCHECK_ANALYSE`, the constructor reads them, reaps the child, deletes the scratch folder and throws. The message reads "cannot start the analyser: ", then the path, then the system's text for `ENOENT`, "No such file or directory" on Linux. No exit code is produced at all, so no assertion on one can be met by accident.

In `wait`, an interruption by `EINTR` now simply calls `waitpid` again, so the caller gets the analyser's real status. Any other error, for instance `ECHILD` when the test process ignores `SIGCHLD`, throws, because there is no status to translate. `child_` is set to -1 before that throw, so the destructor does not send a signal to a process id that may no longer belong to us. The translation of a genuine status stays as it is: an analyser that exits with 3 still gives 3, and one ended by `SIGKILL` still gives 137.

One effect on timing is worth knowing. The constructor now returns only after `execv` has succeeded or the start has failed, whereas today it returns right after `fork`. The extra wait is just the child's setup, and a test that starts the analyser in the background benefits, because the process id it gets already belongs to the analyser and not to a forked copy of the test. A second call to `wait` still returns the default result.

A test should pin down the ordinary path first: a run with a valid dump still returns its exit code and both outputs. A start failure can be provoked by lowering `RLIMIT_NPROC` or the number of open files in a separate test process. The test should then expect `std::system_error` with the matching code and no new scratch folder left under `/tmp`. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent during `wait` should still yield the analyser's own exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts the analyser program in a forked child, with its standard input read from /dev/null and
  * its standard output and error written to two files in a fresh scratch folder under /tmp, and
- * gathers what it left there. The constructor creates the folder and starts the child. isReading
+ * gathers what it left there. The constructor creates the folder and starts the child, and throws
+ * std::system_error, leaving nothing behind, if the analyser cannot be started. isReading
  * looks at the child through /proc while it runs, and wait reaps it and reads both files. The
  * destructor kills a child that was never reaped, then deletes the scratch files and folder.
  * runAnalyser and runAnalyserWithFileLimit each run one analyser to its end.
@@ -9,6 +10,7 @@
 #include "analyser_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string readFile(const std::string& path)
@@ -28,12 +31,45 @@
     return s.str();
 }
 
+namespace {
+
+// What the child sends its parent when it cannot become the analyser. `step` points to a string
+// constant, which has the same address in the forked child as in the parent.
+struct StartFailure {
+    int error;
+    const char* step;
+};
+
+// Called in the child, right after the call that failed. If even this write fails, exit status 126
+// is all that wait can report.
+[[noreturn]] void reportFailure(int report, const char* step)
+{
+    const StartFailure failure{errno, step};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(126);
+}
+
+void removeScratch(const std::string& scratch)
+{
+    if (scratch.empty()) return;
+    unlink((scratch + "/stdout").c_str());
+    unlink((scratch + "/stderr").c_str());
+    rmdir(scratch.c_str());
+}
+
+// Called in the constructor, whose throwing means that the destructor will not run.
+[[noreturn]] void abandonStart(const std::string& scratch, int error, const char* step)
+{
+    removeScratch(scratch);
+    throw std::system_error(error, std::generic_category(), std::string("cannot start the analyser: ") + step);
+}
+
+}  // namespace
+
 RunningAnalyser::RunningAnalyser(const std::vector<std::string>& arguments, long long fileSizeLimit)
 {
     char folder[] = "/tmp/loopcheck-analyser.XXXXXX";
-    // If mkdtemp fails, no child is started: child_ stays -1, so wait returns exitCode -1 with
-    // empty output.
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) abandonStart(scratch_, errno, "scratch folder under /tmp");
     scratch_ = folder;
     const std::string out = scratch_ + "/stdout";
     const std::string err = scratch_ + "/stderr";
@@ -44,43 +80,59 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's write end, so the parent reads either a StartFailure
+    // or, once the analyser runs, the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) abandonStart(scratch_, errno, "pipe");
     child_ = fork();
     if (child_ == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) reportFailure(report[1], "standard output");
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) reportFailure(report[1], "standard error");
         const int in = open("/dev/null", O_RDONLY);
-        // Exit status 126 means the child could not set up its streams or limit, and 127 means
-        // execv failed; both show up as the exit code that wait reports.
-        if (o < 0 || e < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (in < 0) reportFailure(report[1], "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) reportFailure(report[1], "dup2");
         if (fileSizeLimit >= 0) {
             // Writes past the limit then fail with EFBIG instead of ending
             // the process; an ignored signal stays ignored across exec.
             std::signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are set alike, so the analyser cannot raise its own limit.
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportFailure(report[1], "file size limit");
         }
         execv(LOOPCHECK_ANALYSE, argv.data());
-        _exit(127);
+        reportFailure(report[1], LOOPCHECK_ANALYSE);
+    }
+    if (child_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        abandonStart(scratch_, error, "fork");
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        waitpid(child_, nullptr, 0);
+        abandonStart(scratch_, failure.error, failure.step);
     }
 }
 
 RunningAnalyser::~RunningAnalyser()
 {
-    // child_ is positive only until wait has reaped the child; wait and a failed fork leave it at
-    // -1, so nothing is killed twice.
+    // child_ is positive only until wait has reaped the child; wait leaves it at -1, so nothing is
+    // killed twice.
     if (child_ > 0) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
-    if (!scratch_.empty()) {
-        unlink((scratch_ + "/stdout").c_str());
-        unlink((scratch_ + "/stderr").c_str());
-        rmdir(scratch_.c_str());
-    }
+    removeScratch(scratch_);
 }
 
 bool RunningAnalyser::isReading(const std::string& path, size_t size) const
@@ -116,7 +168,12 @@
     AnalyserResult result;
     if (child_ <= 0) return result;
     int status = 0;
-    waitpid(child_, &status, 0);
+    while (waitpid(child_, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // There is no status to report, and the 0 above would read as success.
+        child_ = -1;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the analyser");
+    }
     child_ = -1;
     // A child ended by a signal is reported as 128 plus the signal number, for example 128 + 9 =
     // 137 for SIGKILL.
